The column filter tests leave a gap around handing a criterion to the filter builder. Nothing checks the Filter button of the small dialog, and the loop over the value list's buttons tries only OK and Clear. A regression could therefore write to the window, hand over the wrong criteria, or lose the day comparison of a date-time column unnoticed. Please cover Filter in the small dialog for a text and a date-time column, and Filter and Cancel in the value list. Check what reaches the builder and that the window's filter stays as it was.

A column filter can end in several ways, and its destroy handler learns which one from ModalResult. The loop over the value list's buttons has two rows: OK with frApply and Clear with frClearColumn. For each of them it checks the reported result, and after the loop it checks that the window has no criteria left. Cancel and Filter of the same popup are absent from that table, and the Filter button of the small dialog has no case of its own.

Filter is the exit that most needs a test, because it has two effects that a result code does not show. It must keep the edited criterion for the builder, and it must leave the window's own filter alone. If the dialog reported frFilterBuilder but kept nothing, or also wrote to the window, a check of the result alone would still pass. The case that opens the builder through the window's menus sees the FIRMID name arrive, but it starts from a value list.

The simplest way to look at the kept criterion is the function the program already has for it. TakeStashedCriterion copies the kept parameter into a given filter and frees the copy, and it does nothing when none is kept. I can give it an empty local table::TVyxFilter and count its parameters: one means a criterion was kept, zero means none was. Opening the modal builder in these cases would add waiting and a modal handler, and would mostly test the builder again.

For the text column I start with two active criteria in the window, SECCODE contains "SB" and NOTE contains "n". The second one matters because the dialog edits a copy of the window's filter, so a faulty hand-over could pass on more than the column's own criterion. The case replaces the text with "GA" through real keystrokes and then clicks Filter. I use "contains" for SECCODE because its value is a single text, so the comparison does not depend on how another relation stores its value.

With those inputs the handler should receive frFilterBuilder, the window should still hold two criteria with SECCODE at "SB", and its filter should still be active. The empty filter should receive exactly one parameter, named SECCODE, with relation prCS and value "GA". The difference between "SB" and "GA" is what makes the case useful: it shows that the edited value was kept and that the window still has its old one. A second take into the same kind of empty filter would only test the stash itself, so I leave that out here.

The date-time column deserves a short case of its own. Its criterion carries poPartial, the option that makes the row filter compare by the day alone. If the hand-over copied only name, relation and value, the builder would silently get an exact comparison. I open DEALTIME with 46000.5, click Filter, and check that the kept parameter is called DEALTIME and still contains poPartial. I do not pin its value, because the editor works with days and may well store the day without the half.

In the value list loop, Cancel and Filter fit as further rows, since the steps are the same for each button: open, tick the startup row, click, settle. Each row also needs the number of criteria it leaves in the window. That is 1 for OK, 1 for Cancel, 1 for Filter and 0 for Clear. Today the loop's only count is the 0 after it, which says nothing about the state between OK and Clear.

The order of the rows becomes more important. Cancel and Filter have to come before Clear, so that they meet a FIRMID criterion that they could wrongly remove, and Clear has to come last, so that the final count of 0 still holds. The comment above the loop explains the order for two buttons and must now explain it for four. The remark that both lambdas yield QAbstractButton* also has to speak of all of them.

Each pass of the loop should take whatever was kept and expect one criterion after Filter and none after the other three. This has a practical side as well: the kept copy probably lives outside any single dialog, so a case that clicks Filter without a builder should collect it and not leave it for a later test. For the Cancel row, with FIRMID present from the OK row, the expected outcome is frCancel, one criterion in the window and nothing kept.

The case that goes through the window's menus can be a little stricter too. It ends by checking that the cancelled builder left the window with 0 criteria. By then the builder has shown FIRMID, so the kept copy must have been taken, and a further take into an empty filter should give 0 parameters. Otherwise a cancelled criterion could turn up the next time the builder opens. The existing checks all stay, and the description at the top of the tests should mention the Filter button.

@@ -1,6 +1,7 @@
 // The column filter on a table window's column: a text column starts as
 // "contains" in the small dialog and writes only on OK; Clear takes out only
-// its column's criterion; an inactive window filter offers no old criteria; a
+// its column's criterion; Filter keeps its column's criterion for the builder
+// and spares the window; an inactive window filter offers no old criteria; a
 // value-list column shows its list at once, and the list's OK, Filter and
 // Single reach the window (header repaint, the builder, the text dialog).
 #include "windows/column_filter.h"
@@ -135,6 +136,51 @@
   EXPECT_TRUE(w.Filter()->Active());
 }
 
+TEST(ColumnFilter, FilterKeepsOnlyThatColumnsCriterionAndLeavesTheWindowAlone) {
+  ColumnFilterWorld w;
+  w.Filter()->EnterChanges();
+  w.AddCriterion("SECCODE", table::prCS, "SB");
+  w.AddCriterion("NOTE", table::prCS, "n");
+  w.Filter()->SetActive(true);
+  w.Filter()->LeaveChanges();
+  QPointer<TdlgColumnFilter> dialog = w.Open("SECCODE");
+  w.Settle();
+  ASSERT_TRUE(dialog);
+  auto* input = dialog->Editor()->findChild<QLineEdit*>();
+  ASSERT_NE(input, nullptr);
+  QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(input, S("GA"));
+  dialog->Filter->click();
+  w.Settle();
+  EXPECT_FALSE(dialog);
+  EXPECT_EQ(w.results, QList<int>({frFilterBuilder}));
+  // The window still has its old text; only the kept copy has the new one.
+  EXPECT_EQ(w.Filter()->Params()->Count(), 2);
+  EXPECT_EQ(w.Filter()->Params()->Get(S("SECCODE")).ToString(), S("SB"));
+  EXPECT_TRUE(w.Filter()->Active());
+  table::TVyxFilter kept;
+  TakeStashedCriterion(&kept);
+  ASSERT_EQ(kept.Params()->Count(), 1);  // NOTE isn't handed over
+  EXPECT_EQ(kept.Params()->GetItem(0)->Name(), S("SECCODE"));
+  EXPECT_EQ(kept.Params()->GetItem(0)->Relation(), table::prCS);
+  EXPECT_EQ(kept.Params()->GetItem(0)->Value().ToString(), S("GA"));
+}
+
+TEST(ColumnFilter, FilterKeepsTheDayComparisonOfADateTime) {
+  ColumnFilterWorld w;
+  QPointer<TdlgColumnFilter> dialog = w.Open("DEALTIME", rtl::Variant(46000.5));
+  w.Settle();
+  ASSERT_TRUE(dialog);
+  dialog->Filter->click();
+  w.Settle();
+  EXPECT_EQ(w.results, QList<int>({frFilterBuilder}));
+  table::TVyxFilter kept;
+  TakeStashedCriterion(&kept);
+  ASSERT_EQ(kept.Params()->Count(), 1);
+  EXPECT_EQ(kept.Params()->GetItem(0)->Name(), S("DEALTIME"));
+  EXPECT_TRUE(kept.Params()->GetItem(0)->Options().Contains(table::poPartial));
+}
+
 TEST(ColumnFilter, ClosingTheWindowClosesItsColumnFilterUnapplied) {
   ColumnFilterWorld w;
   QPointer<TdlgColumnFilter> dialog = w.Open("SECCODE", V("SB"));
@@ -220,14 +266,17 @@
   // The destroy handler hears the list's own buttons.
   const struct {
     // Captureless lambdas convert to this plain function pointer. Their explicit return type is
-    // needed so that both yield QAbstractButton*, whatever the buttons' own class is.
+    // needed so that all yield QAbstractButton*, whatever the buttons' own class is.
     QAbstractButton* (*Button)(TfmLookupPopup*);
     int Result;
-  } buttons[] = {{[](TfmLookupPopup* P) -> QAbstractButton* { return P->OK; }, frApply},
-                 {[](TfmLookupPopup* P) -> QAbstractButton* { return P->Clear; }, frClearColumn}};
-  // The order of the rows matters: OK leaves a FIRMID criterion in the window, and Clear then
-  // removes it, which is why the final count is 0.
-  for (const auto& [button, result] : buttons) {
+    int Left;  // the criteria in the window afterwards
+  } buttons[] = {{[](TfmLookupPopup* P) -> QAbstractButton* { return P->OK; }, frApply, 1},
+                 {[](TfmLookupPopup* P) -> QAbstractButton* { return P->Cancel; }, frCancel, 1},
+                 {[](TfmLookupPopup* P) -> QAbstractButton* { return P->Filter; }, frFilterBuilder, 1},
+                 {[](TfmLookupPopup* P) -> QAbstractButton* { return P->Clear; }, frClearColumn, 0}};
+  // The order of the rows matters: OK leaves a FIRMID criterion in the window, Cancel and Filter
+  // must spare it, and Clear then removes it, which is why the final count is 0.
+  for (const auto& [button, result, left] : buttons) {
     w.results.clear();
     QPointer<TdlgColumnFilter> next = w.Open("FIRMID", V("MC02"));
     ASSERT_TRUE(next);
@@ -237,6 +286,11 @@
     button(popup)->click();
     w.Settle();
     EXPECT_EQ(w.results, QList<int>({result}));
+    EXPECT_EQ(w.Filter()->Params()->Count(), left);
+    // Taken in every round, so that no kept criterion reaches a later test.
+    table::TVyxFilter kept;
+    TakeStashedCriterion(&kept);
+    EXPECT_EQ(kept.Params()->Count(), result == frFilterBuilder ? 1 : 0);
   }
   EXPECT_EQ(w.Filter()->Params()->Count(), 0);
 }
@@ -268,6 +322,10 @@
   EXPECT_FALSE(dialog);
   EXPECT_EQ(criteria, QStringList({"FIRMID"}));
   EXPECT_EQ(w.Filter()->Params()->Count(), 0);  // the builder was cancelled
+  // The builder took the kept criterion, so none is left for the next one.
+  table::TVyxFilter kept;
+  TakeStashedCriterion(&kept);
+  EXPECT_EQ(kept.Params()->Count(), 0);
 }
 
 TEST(ColumnFilter, SingleReopensTheSameFilterAsTextInTheSmallDialog) {
